The WAV tests check the PCM that a player delivers, but not what `Stored()` says about the file itself. A 24-bit file is delivered as 32-bit float, and a surround file as stereo, so a wrong answer shown to the user would pass here. Check the codec name, channels and bits that `Stored()` reports for plain, converted and downmixed WAV files.

`WavPlayer` gives two descriptions of a file. `GetChannels` and `GetBits` describe the PCM it delivers, while `Stored()` describes what the file holds, for display. The surround downmix test pins only the first: it expects 2 channels and 32 bits for each of its layouts, then compares the samples. It never calls `Stored()`, so it would still pass if the player reported the delivered format in both places.

That mistake is easy to make, because the base `IMvMusic::Stored` answers the delivered format with no codec name. If the override went missing or read the delivered fields, the program would still compile and playback would be unaffected; only the displayed information would be wrong. The declaration in `WavPlayer` promises "PCM" or "PCM float" with the stored channels and bits, and I take my expectations from that promise.

I want a table of layouts in the `WavFormats` group, because the interesting part is how the stored width relates to the delivered width. 8-bit mono and 16-bit stereo are delivered as stored, so both descriptions agree on bits. The 24-bit and 64-bit cases are where they differ. 32-bit integer and 32-bit float share a width, so only the codec name tells them apart. The two extensible cases make sure that the name follows the sub-format and not the outer tag. Each row also states the delivered bits, so the contrast is visible in the test. Channel counts can differ only when there is a downmix, and the surround test already builds such files, so the matching checks belong in its loop and need no second set of files.

For a 24-bit stereo file, the new checks expect "PCM", 2 channels and 24 bits from `Stored()`, while `GetBits` answers 32. With the base behaviour the codec would be empty and the bits 32, so two checks would fail. For the quad 16-bit case, the present lines see only 2 channels and 32 bits. With the new checks, `Stored()` must also answer 4 channels, 16 bits and "PCM". The 7.1 float case must answer 8 channels, 32 bits and "PCM float".

The sample content does not matter for the table, so 48 zero bytes are enough: that is a whole number of frames for every layout in it, including the 6-byte frames of 24-bit stereo. I leave out a container whose valid bits are fewer than its width, because the declaration does not say which of the two numbers counts as the stored bits. I also leave the container name and the sample rate alone, since the comment on the override promises neither. No include is needed, because `StoredFormat` already arrives through the player's header, and no existing check changes.

@@ -379,6 +379,36 @@
   EXPECT_TRUE(wav->player->passthrough());
   EXPECT_EQ(wav->player->GetBits(), 16);
   EXPECT_EQ(ReadAll(wav->player, 50), pcm);
+}
+
+// Stored() describes the file, not the delivery: the widths differ once samples are converted.
+TEST(WavFormats, StoredSaysWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    WavLayout spec;
+    const char* codec;
+    int32_t deliveredBits;
+  };
+  const Case cases[] = {
+      {"8-bit mono", Layout(1, 1, 8), "PCM", 8},
+      {"16-bit stereo", Layout(1, 2, 16), "PCM", 16},
+      {"24-bit stereo", Layout(1, 2, 24), "PCM", 32},
+      {"32-bit integer", Layout(1, 2, 32), "PCM", 32},
+      {"32-bit float", Layout(3, 1, 32), "PCM float", 32},
+      {"64-bit float", Layout(3, 2, 64), "PCM float", 32},
+      {"extensible 24-bit", Layout(0xFFFE, 2, 24), "PCM", 32},
+      {"extensible float", Layout(0xFFFE, 1, 32, 3), "PCM float", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wav = LoadBytes(MakeWav(c.spec, std::vector<uint8_t>(48, 0)));
+    ASSERT_TRUE(wav->player);
+    const StoredFormat stored = wav->player->Stored();
+    EXPECT_EQ(stored.codec, c.codec);
+    EXPECT_EQ(stored.channels, c.spec.channels);
+    EXPECT_EQ(stored.bits, c.spec.bits);
+    EXPECT_EQ(wav->player->GetBits(), c.deliveredBits);
+  }
 }
 
 // Converted formats must give the same samples whatever the request sizes, including requests
@@ -471,6 +501,11 @@
     EXPECT_EQ(p->GetChannels(), 2);
     EXPECT_EQ(p->GetBits(), 32);
     EXPECT_EQ(p->GetLength(kUnitFrames), frames);
+    // The downmix does not change what the file is said to hold.
+    const StoredFormat stored = p->Stored();
+    EXPECT_EQ(stored.codec, c.tag == 3 ? "PCM float" : "PCM");
+    EXPECT_EQ(stored.channels, c.channels);
+    EXPECT_EQ(stored.bits, c.bits);
     const std::vector<float> out = AsFloats(ReadAll(p, 4096));
     ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
     std::vector<float> expect(static_cast<size_t>(frames) * 2);
